TCPAccept on a blocking socket always waits up to the network time-out when no client comes, and a script cannot shorten or lengthen that for one call. Let it take an optional second argument, a wait in milliseconds. Zero or less, or no second argument, should mean the network time-out. Non-blocking sockets should still answer at once.

On a blocking socket, tcpAccept calls waitReady, and waitReady hands networkTimeoutMs() straight to poll. That value is a per-user setting with a default of 60 seconds, so a server script that wants to do other work between clients can be held for a whole minute. The script cannot ask for anything else, because exactCount(call, 1) refuses a second argument. Switching the socket to non-blocking avoids the wait, but then the script has to poll in a loop of its own.

I want the wait to be a parameter of waitReady, with networkTimeoutMs() as its default argument. Any call that passes only the socket and the events then waits exactly as it does now, and only tcpAccept needs to pass a value. Changing the setting itself is no substitute, since it governs the other network waits too. I read the new argument with hostGetNumber rather than getNumberArg, because getNumberArg keeps only the low 16 bits: 40000 would turn into -25536 and silently fall back to the network time-out. A positive number is used as given, even when it is longer than the network time-out, because a server may have good reason to wait longer for a client.

With a blocking socket 7, no client waiting and a second argument of 2000, the count check today reports 503 and tcpAccept returns before it looks at the socket. With the change, poll gets 2000, and after about two seconds the result is -1 with the socket error kWsaTimedOut. With socket 7 alone, poll still gets networkTimeoutMs(). A second argument of 0 or -5 also gives the network time-out, so it is not a way to ask for an immediate answer; a non-blocking socket already does that, and it skips waitReady whatever the second argument says.

Tests should pin down a short wait that ends in -1 well before the network time-out, a client that connects during the wait and is accepted, the fallback for 0, and a 503 report for three arguments. Any existing check that two arguments are refused would have to be looked for. The function's parameter text is probably declared elsewhere and should mention the new argument in a follow-up.

@@ -157,12 +157,13 @@
   return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
-// Waits up to the network time-out for `events` on a blocking socket; true when ready.
-bool waitReady(int s, short events) {
+// Waits up to `timeoutMs` (the network time-out unless the caller gives another) for `events` on a
+// blocking socket; true when ready.
+bool waitReady(int s, short events, int timeoutMs = networkTimeoutMs()) {
   pollfd p{s, events, 0};
   int r;
   do {
-    r = ::poll(&p, 1, networkTimeoutMs());
+    r = ::poll(&p, 1, timeoutMs);
   } while (r < 0 && errno == EINTR);
   if (r == 0) net::setLastSocketError(net::kWsaTimedOut);
   if (r < 0) net::setLastSocketError(net::wsaFromErrno(errno));
@@ -278,15 +279,22 @@
 }
 
 void tcpAccept(const Call& call) {
-  if (!exactCount(call, 1)) return;
+  if (!checkArgCount(call.functionName, 1, 2, call.cb)) return;
   const int s = socketArg(call, 1);
   if (s < 0) {
     setResult(call, -1);
     return;
   }
-  // A blocking socket waits for a client, at most the network time-out; a non-blocking
-  // one answers at once.
-  if (isBlocking(s) && !waitReady(s, POLLIN)) {
+  int timeoutMs = networkTimeoutMs();
+  if (hostArgCount(call.cb) >= 2) {
+    // The wait in milliseconds, read whole and not as 16 bits: 40000 must not wrap. Zero or less
+    // leaves the network time-out.
+    const int number = hostGetNumber(argField(2), call.cb);
+    if (number > 0) timeoutMs = number;
+  }
+  // A blocking socket waits for a client, at most `timeoutMs`; a non-blocking one answers at
+  // once.
+  if (isBlocking(s) && !waitReady(s, POLLIN, timeoutMs)) {
     setResult(call, -1);
     return;
   }
